The block path's variant is picked from what the processor supports, and only code that calls force() can change it. Someone chasing a suspected fault in a finished program cannot rule out the AVX2 code, or the staged path as a whole, without rebuilding. Let the environment variable SORVANE_BLOCK_PATH decide at first use: "baseline" selects the baseline variant, and "frames" sends blocks through processSample frame by frame. Any other value behaves as if the variable were unset. A successful force() overrides the setting. Under "frames", current() still reports the best variant.

The starting choice comes from one place. variantInUse() holds a function-local static that is initialised with bestVariant(), and bestVariant() returns Variant::avx2 when processorHasAvx2() is true and Variant::baseline otherwise. After that, force() is what replaces the value. So a program that never calls force() runs with whatever the processor probe says, and its user has no influence on it.

That is awkward because the choice matters most when something sounds or measures wrong. The first two questions are whether the AVX2 code is at fault and whether the staged path is at fault at all. The comment in processBlock calls the frame path the reference, yet a block reaches it only when numFrames is 1 or blockScratch is null. Neither is a condition that a user can bring about from outside. The benchmarks, the tests and the scenario renderer call force() themselves, but a finished program probably does not.

An environment variable fits this need, because it reaches any program that contains the engine without a new declaration or a new call. It also fits the existing life cycle: the static is already initialised once, on first use, so the variable can be read at that same moment. The alternative of a new public function would help only programs that are changed to call it, which is the situation we already have with force().

I accept two values. "baseline" starts with Variant::baseline, and "frames" makes processBlock go frame by frame. I do not give "avx2" a meaning of its own, because bestVariant() already returns avx2 wherever the processor reports it. On a processor without it, such a request could not be honoured anyway. It therefore falls into the same case as an empty, misspelt or differently capitalised value, and the best variant is used. Since nothing ever takes avx2 from the text itself, the variable cannot select code that the processor is unable to run.

The frame-by-frame request cannot become a third Variant, since that enum belongs to the header and callers treat its values as compiled variants that force() accepts. I keep it beside the variant instead, in a small Choice struct with the members variant and frameByFrame. A second atomic flag would also work, but force() would then have to write two values, and a reader could see the new variant together with the old flag. With one std::atomic<Choice>, both members change together, and the argument for relaxed ordering still holds: readers take one self-contained value and need no other memory published with it.

Choice is trivially copyable, which std::atomic requires. With an enum of the usual int size and a bool it probably occupies eight bytes, so loads and stores should be lock-free on x86-64. Only load() and store() are used on it, so the padding after the bool never takes part in a comparison. The added cost in processBlock is one more relaxed load for each block of at least two frames on a prepared engine, because the new operand stands last in the condition.

The order of precedence needs to be definite. force() promises that engines use the given variant from now on, so a successful call has to end frame-by-frame processing as well. Otherwise a benchmark that forces the baseline would silently measure processSample. Storing Choice { variant, false } does that. A refused call returns before the store, so both members stay as they were, in line with the header's promise to change nothing.

current() has to return a Variant even under "frames". I let it return the best variant, which is the one the staged path would use if it ran. This is a small compromise, because the result then does not reveal that blocks are going frame by frame, and the comment should say so. It does keep the pattern in the benchmarks harmless: they save current(), force the baseline and later force the saved value, which is always an available variant. The saved value does not carry the frame-by-frame request, so after that sequence the staged path is in use.

Take a processor with AVX2, a build that contains the variant, and SORVANE_BLOCK_PATH set to "baseline". Under the present lines the variable is ignored, bestVariant() gives Variant::avx2, and the first call of current() returns avx2. Under the new lines initialChoice() matches the text and returns Variant::baseline with frameByFrame false, so current() returns baseline. With the variable unset, std::getenv returns a null pointer and the result is avx2 as before.

Now take "frames" and a prepared engine that receives a block of 512 frames. At present numFrames == 1 is false and blockScratch is not null, so the loop is skipped and the block goes on to the staged path. With the new condition runsFrameByFrame() is true, and the loop calls processSample 512 times, for i from 0 to 511. If the program then calls force (Variant::baseline), the next block of 512 frames takes the staged path again. The header says that processBlock gives exactly what that many processSample calls would, so the output should not differ, only the time it takes.

The variable is read once for the process, so changing it in a running program has no effect after the first use. The first use may fall on an audio thread, as the processor probe already can. std::getenv only searches the environment, and the comparisons go through std::string_view, so nothing is allocated there. A program that modifies its environment on another thread at that very moment would be a data race, but a single early read keeps that window as small as it can be.

A test has to set the variable before the first call of current(), force() or a multi-frame processBlock, which in practice means a separate process for each value. It should pin down that "baseline" makes current() return baseline, that an unknown text leaves the best variant, and that "frames" gives the same output bits as direct processSample calls. The existing check that current() equals avx2 where that variant is available keeps holding while the variable is unset. It would fail in an environment that sets "baseline", so test runs should leave SORVANE_BLOCK_PATH alone.

@@ -1,15 +1,36 @@
 // The block entry of the engine and the choice of the block path's
 // instruction-set variant.
+//
+// The environment variable SORVANE_BLOCK_PATH, read once on first use, can
+// replace the choice made from the processor:
+//   baseline   start with the baseline variant
+//   frames     process blocks frame by frame, without the staged path
+// Any other value counts as unset. A successful force() overrides the setting.
 
 #include "CompressorEngine.h"
 #include "BlockPathDispatch.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace sorvane::blockpath
 {
     namespace
     {
+        constexpr const char* settingName = "SORVANE_BLOCK_PATH";
+
+        // How blocks are processed. Both members live in one atomic, so that a reader never
+        // sees the variant of one choice with the flag of another.
+        struct Choice
+        {
+            // The variant that the staged path uses.
+            Variant variant;
+
+            // Whether processBlock leaves the staged path out and calls processSample instead.
+            bool frameByFrame;
+        };
+
         // Without the AVX2 variant compiled in, this reports false on any processor, so
         // isAvailable never offers avx2 in such builds.
         bool processorHasAvx2() noexcept
@@ -27,12 +48,37 @@
             return processorHasAvx2() ? Variant::avx2 : Variant::baseline;
         }
 
-        std::atomic<Variant>& variantInUse() noexcept
+        Choice initialChoice() noexcept
+        {
+            const char* const setting = std::getenv (settingName);
+
+            if (setting != nullptr)
+            {
+                const std::string_view request { setting };
+
+                if (request == "baseline")
+                    return { Variant::baseline, false };
+
+                if (request == "frames")
+                    return { bestVariant(), true };
+            }
+
+            // avx2 needs no request of its own: it is the best variant wherever it can run.
+            return { bestVariant(), false };
+        }
+
+        std::atomic<Choice>& choiceInUse() noexcept
         {
             // A function-local static is initialised once, thread-safely, on first use, so the
-            // processor is probed a single time; force() may later replace the choice.
-            static std::atomic<Variant> variant { bestVariant() };
-            return variant;
+            // environment is read and the initial choice made a single time; force() may later
+            // replace the choice.
+            static std::atomic<Choice> choice { initialChoice() };
+            return choice;
+        }
+
+        bool runsFrameByFrame() noexcept
+        {
+            return choiceInUse().load (std::memory_order_relaxed).frameByFrame;
         }
     }
 
@@ -54,18 +100,20 @@
 
     Variant current() noexcept
     {
-        // Relaxed ordering suffices because the variant is a lone value whose readers need no
-        // other memory published with it.
-        return variantInUse().load (std::memory_order_relaxed);
+        // Relaxed ordering suffices because the choice is a lone value whose readers need no
+        // other memory published with it. While blocks go frame by frame, this still names the
+        // variant that the staged path would use.
+        return choiceInUse().load (std::memory_order_relaxed).variant;
     }
 
     bool force (Variant variant) noexcept
     {
-        // An unavailable variant is refused and the variant in use stays as it was.
+        // An unavailable variant is refused and the choice in use stays as it was.
         if (! isAvailable (variant))
             return false;
 
-        variantInUse().store (variant, std::memory_order_relaxed);
+        // Forcing a variant asks for the staged path, so it also ends frame-by-frame processing.
+        choiceInUse().store (Choice { variant, false }, std::memory_order_relaxed);
         return true;
     }
 
@@ -98,11 +146,12 @@
     if (numFrames <= 0)
         return;
 
-    // A single frame gains nothing from staging; the frame path is the reference.
-    if (numFrames == 1 || blockScratch == nullptr)
+    // A single frame gains nothing from staging; the frame path is the reference, which the
+    // environment can ask for on longer blocks too.
+    if (numFrames == 1 || blockScratch == nullptr || sorvane::blockpath::runsFrameByFrame())
     {
-        // Without the working arrays from prepare(), every frame goes through processSample
-        // instead of the staged path.
+        // On request, or without the working arrays from prepare(), every frame goes through
+        // processSample instead of the staged path.
         for (int i = 0; i < numFrames; ++i)
             processSample (L[i], R[i], scL[i], scR[i], outL + i, outR + i, sampleRate, inputGain, outputGain,
                            ratio, thresholdDb, attackMs, releaseMs, rmsBlend, wide, wet, kneeDb, floorDbArg,
